The arithmetic that fits a picture onto a printed page is written out twice, once for the width and once for the height: in the print scale, in the image size and in the centred position. The two copies differ only in their member names, so a mixed-up width and height or x and y compiles and shows only on some pages, for instance those with unequal margins. Please have each of these three calculations stated once and applied to both directions. The functions' signatures and results must stay exactly as they are.

computePrintScale does the same work twice. It derives pixelsPerMillimetreX and pixelsPerMillimetreY, then availableWidth and availableHeight, then scaleX and scaleY, and each pair is one formula with different members filled in. scaledImageSize and centredBitmapPosition repeat the pattern on a smaller scale, since each returns a braced pair whose two lines differ only in width against height or x against y.

All of these members are int32_t, so the compiler cannot help when one is mistaken for another. If the height calculation took marginTopLeftMillimetres.x instead of y, it would still build, and it would give the right answer on any page whose margins are all equal. The current lines are correct as far as I can follow them, so this is not a repair of a wrong result. The weakness is that a later change to a formula has to be made twice without a slip.

I want to separate two things that are mixed today: which members belong to a direction, and what is calculated from them. A small struct, SPageDirection, holds the six values that one direction of a page contributes: its page pixels, page millimetres, paper pixels, device context pixels and two margins. directionAcross and directionDown fill it from an SPrintPage, and they are the only new functions that pick between width and height or between x and y of the page.

I fill the struct with designated initialisers rather than by position. Six int32_t values in a row would bring the same risk back in a new place, because two swapped values would compile silently. With the names written next to the values, a wrong member stands out on reading. The language version allows this, because the geometry types already default their operator==, which needs C++20.

A template or a pointer to member for selecting width or height would also remove the repetition. However, the sizes use width and height while the margins use x and y, so each calculation would need two selectors that have to agree with each other. Plain functions on plain numbers are easier to read here. They can live in the anonymous namespace, so the declarations that callers use do not change.

With the struct in place, availablePixels is the paper less both margins, and it takes over what marginPixels does today. I keep the order of operations: the two margins are added as integers, the sum is multiplied by the pixels per millimetre, and the product is rounded by roundHalfAwayFromZero before the subtraction. Rounding each margin separately could differ by a pixel, so the sum has to be rounded as a whole. directionScale then uses the same product and quotient as scaleX and scaleY do now, in the same order, so the doubles are identical.

The early return needs the most care. Today computePrintScale returns 0 if the picture, the page in pixels, the page in millimetres or the device context is empty in either direction, and again if either available length is not positive. In the new form directionScale makes these tests for its own direction and returns 0. Every other result is positive because all its factors are, so a 0 from one direction is always the smaller of the two and std::min passes it on. isEmpty then has no work left and goes away with marginPixels.

One difference in the order of work follows from this. When only the height is empty, the scale across is now calculated and then discarded, whereas the current code returns before any division. That is harmless, because directionScale tests pageMillimetres and pagePixels before it divides by either of them. For example, a page of 210 x 0 millimetres gives 0 today through isEmpty(page.pageSizeMillimetres). In the new form the direction down returns 0 before availablePixels is called, and the result is 0 as well.

As a normal case with unequal margins, I take a page and paper of 2100 x 2970 pixels and 210 x 297 millimetres, with a device context of the same pixel size. The margins are 10 left, 20 top, 30 right and 40 bottom. At 10 pixels per millimetre this leaves 1700 x 2370 pixels. A 1700 x 4740 picture gets 1 across and 0.5 down, so the result is 0.5 under the present lines and under the new ones. Had the direction down used the left and right margins, 2570 pixels would remain and the result would be about 0.54, which equal margins would never reveal.

scaledSide takes over the truncating cast and the lower bound of 1 from scaledImageSize. For 5000 x 3 at 0.2, the products are 1000 and about 0.6. The second truncates to 0 and is raised to 1, so both forms give 1000 x 1. I do not switch to rounding, although a rounding function is at hand, because that would alter image sizes and this work must not.

centredOffset does the same for centredBitmapPosition. A context of 20000 x 10000 at a user scale of 3 is 6666 x 3333 logical units, so a 6000 x 3000 bitmap starts at 333 and 166 in both forms. The cast to int32_t stays before the subtraction, and the division by 2 stays an integer division. A bitmap larger than the context therefore still gets a negative offset that is cut towards zero. The two user scales remain separate arguments, since the printout passes scaleX and scaleY independently.

imageBytes stays as it is. It multiplies the two directions together, so it is a statement about the whole image and not one formula written twice. The explanatory comments with worked numbers move to the helper whose arithmetic they describe. The example of the 3800 x 2770 picture stays in computePrintScale, because it explains the choice between the two directions. The comment at the top of the file gains a sentence about how the work is divided.

The existing tests already compare scales, image sizes and positions, and they expect exactly 0.0f where nothing fits, so they should hold without any change. The case most worth pinning down in addition is the page with four different margins, tried once with a picture limited by its width and once with one limited by its height. A page that is empty in only one direction is also useful, because the zero now comes through std::min. For centring, different user scales across and down would catch a swapped argument.

@@ -4,6 +4,8 @@
  * context, computeReductionStep the divisor that keeps the image small enough, and scaledImageSize
  * the pixels to make. centredBitmapPosition is called later, once the bitmap exists and the
  * context's scale is set to the reduction.
+ * The scale, the image size and the position follow the same rule across and down the page. Each
+ * rule is written once, for a single direction, and the public functions apply it to both.
  */
 #include "lumivex/mainwindow/printing/PrintLayout.h"
 
@@ -21,15 +23,57 @@
 constexpr uint64_t maxImageBytes = 500ull * 1024 * 1024;
 constexpr double bytesPerPixel = 4.0;
 
-bool isEmpty(CSize size)
+// What a page contributes to the scale in one direction.
+struct SPageDirection {
+    int32_t pagePixels;
+    int32_t pageMillimetres;
+    int32_t paperPixels;
+    int32_t dcPixels;
+    // Left and right, or top and bottom.
+    int32_t firstMarginMillimetres;
+    int32_t secondMarginMillimetres;
+};
+
+SPageDirection directionAcross(const SPrintPage& page)
 {
-    return size.width <= 0 || size.height <= 0;
+    return {.pagePixels = page.pageSizePixels.width,
+            .pageMillimetres = page.pageSizeMillimetres.width,
+            .paperPixels = page.paperSizePixels.width,
+            .dcPixels = page.dcSize.width,
+            .firstMarginMillimetres = page.marginTopLeftMillimetres.x,
+            .secondMarginMillimetres = page.marginBottomRightMillimetres.x};
 }
 
-// The margins of one direction in device pixels.
-int32_t marginPixels(int32_t firstMillimetres, int32_t secondMillimetres, double pixelsPerMillimetre)
+SPageDirection directionDown(const SPrintPage& page)
 {
-    return roundHalfAwayFromZero((firstMillimetres + secondMillimetres) * pixelsPerMillimetre);
+    return {.pagePixels = page.pageSizePixels.height,
+            .pageMillimetres = page.pageSizeMillimetres.height,
+            .paperPixels = page.paperSizePixels.height,
+            .dcPixels = page.dcSize.height,
+            .firstMarginMillimetres = page.marginTopLeftMillimetres.y,
+            .secondMarginMillimetres = page.marginBottomRightMillimetres.y};
+}
+
+// The paper less both margins, in device pixels; not positive when the margins leave no room.
+int32_t availablePixels(const SPageDirection& direction)
+{
+    const double pixelsPerMillimetre = static_cast<double>(direction.pagePixels) / direction.pageMillimetres;
+    const int32_t marginMillimetres = direction.firstMarginMillimetres + direction.secondMarginMillimetres;
+    return direction.paperPixels - roundHalfAwayFromZero(marginMillimetres * pixelsPerMillimetre);
+}
+
+// The factor that fits one side of the picture into its direction, or 0 when it cannot fit.
+double directionScale(const SPageDirection& direction, int32_t pictureSide)
+{
+    // Also keeps the divisions from dividing by zero. The paper size needs no test here, since an
+    // empty one leaves no available room.
+    if (pictureSide <= 0 || direction.pagePixels <= 0 || direction.pageMillimetres <= 0 || direction.dcPixels <= 0)
+        return 0;
+    const int32_t available = availablePixels(direction);
+    if (available <= 0)
+        return 0;
+    return static_cast<double>(available) * direction.dcPixels
+        / (static_cast<double>(pictureSide) * direction.pagePixels);
 }
 
 uint64_t imageBytes(double width, double height, int32_t step)
@@ -37,6 +81,20 @@
     // The added 1 in each direction makes this an estimate slightly above the real size: 8000 x
     // 6000 at step 1 counts as 8001 x 6001 x 4 = 192,056,004 bytes.
     return static_cast<uint64_t>((width / step + 1) * (height / step + 1) * bytesPerPixel);
+}
+
+int32_t scaledSide(int32_t side, double factor)
+{
+    // The lower bound keeps thin pictures drawable: 5000 x 3 at 0.2 gives 1000 x 1, not 1000 x 0.
+    return std::max(1, static_cast<int32_t>(side * factor));
+}
+
+int32_t centredOffset(int32_t dcPixels, double userScale, int32_t bitmapSide)
+{
+    // Dividing by the user scale turns device pixels into logical units, in which the bitmap is
+    // measured: a context 20000 wide at scale 3 is 6666 units, so a bitmap 6000 wide starts at
+    // 333.
+    return (static_cast<int32_t>(dcPixels / userScale) - bitmapSide) / 2;
 }
 
 }
@@ -55,28 +113,12 @@
 
 float computePrintScale(const SPrintPage& page, CSize picture)
 {
-    // Also keeps the divisions below from dividing by zero. The paper size needs no test here,
-    // since an empty one leaves no available room.
-    if (isEmpty(picture) || isEmpty(page.pageSizePixels) || isEmpty(page.pageSizeMillimetres)
-        || isEmpty(page.dcSize))
-        return 0;
-    const double pixelsPerMillimetreX =
-        static_cast<double>(page.pageSizePixels.width) / page.pageSizeMillimetres.width;
-    const double pixelsPerMillimetreY =
-        static_cast<double>(page.pageSizePixels.height) / page.pageSizeMillimetres.height;
-    const int32_t availableWidth = page.paperSizePixels.width
-        - marginPixels(page.marginTopLeftMillimetres.x, page.marginBottomRightMillimetres.x, pixelsPerMillimetreX);
-    const int32_t availableHeight = page.paperSizePixels.height
-        - marginPixels(page.marginTopLeftMillimetres.y, page.marginBottomRightMillimetres.y, pixelsPerMillimetreY);
-    if (availableWidth <= 0 || availableHeight <= 0)
-        return 0;
     // With a page and paper of 2100 x 2970 pixels at 10 pixels per millimetre and margins of 10
     // mm, 1900 x 2770 remain. A 3800 x 2770 picture then gets 0.5 across and 1 down, so 0.5 is
     // used; on a device context of half the page size it is 0.25.
-    const double scaleX = static_cast<double>(availableWidth) * page.dcSize.width
-        / (static_cast<double>(picture.width) * page.pageSizePixels.width);
-    const double scaleY = static_cast<double>(availableHeight) * page.dcSize.height
-        / (static_cast<double>(picture.height) * page.pageSizePixels.height);
+    const double scaleX = directionScale(directionAcross(page), picture.width);
+    const double scaleY = directionScale(directionDown(page), picture.height);
+    // A direction in which nothing fits gives 0, which is then the smaller of the two.
     return static_cast<float>(std::min(scaleX, scaleY));
 }
 
@@ -101,9 +143,7 @@
 
 CSize scaledImageSize(CSize picture, double factor)
 {
-    // The lower bound keeps thin pictures drawable: 5000 x 3 at 0.2 gives 1000 x 1, not 1000 x 0.
-    return {std::max(1, static_cast<int32_t>(picture.width * factor)),
-            std::max(1, static_cast<int32_t>(picture.height * factor))};
+    return {scaledSide(picture.width, factor), scaledSide(picture.height, factor)};
 }
 
 std::optional<SPrintImagePlan> planPrintImage(const SPrintPage& page, CSize picture, uint64_t totalPhysicalMemory)
@@ -124,11 +164,7 @@
 
 CPoint centredBitmapPosition(CSize dcSize, double scaleX, double scaleY, CSize bitmap)
 {
-    // Dividing by the user scale turns device pixels into logical units, in which the bitmap is
-    // measured: a context 20000 wide at scale 3 is 6666 units, so a bitmap 6000 wide starts at
-    // 333.
-    return {(static_cast<int32_t>(dcSize.width / scaleX) - bitmap.width) / 2,
-            (static_cast<int32_t>(dcSize.height / scaleY) - bitmap.height) / 2};
+    return {centredOffset(dcSize.width, scaleX, bitmap.width), centredOffset(dcSize.height, scaleY, bitmap.height)};
 }
 
 }
